When the Delphi compiler prints in French or German, the package plug-in understands only part of its output. French errors and fatal errors are not counted, and the French summary line does not give the number of lines compiled. A unit implicitly imported into a package is recognised only by its English sentence, so a French or German build passes even with AllowImplicitImport switched off. Please have these lines counted as their English counterparts are, so that a build gets the same counts and result code in all three languages. Results for English output should stay as they are.

The counters depend on fixed pieces of text, and those pieces are not equally complete for the three languages. kWarningMarkers and kHintMarkers each have an English, a French and a German entry. kErrorMarkers has four entries: ") Error: E", ") Fatal: F", ") Fehler: E" and ") Fataler: F". Two of them are English and two are German, so French has none. SummaryLineCount looks for " lines, " and then for " zeilen, ", which again leaves French out. kImplicitImport is a single English phrase.

The implicit import gap matters most, because it changes a build's outcome. With AllowImplicitImport off, the result is meant to be 997 when such a unit is reported. On a French or German compiler the English phrase does not occur, so implicitImports_ stays at 0 and the rule has nothing to act on. The other two gaps only make the reported numbers wrong: Errors() is too low after a failed French compile, and LinesCompiled() keeps whatever value it had before.

The cause is the way the tables are arranged. There is one array per kind of message, and nothing in kErrorMarkers shows that its four entries cover two languages instead of three. Adding the missing strings would repair the counts, but the summary words would still sit inside SummaryLineCount, apart from the rest. I prefer one row per language, kLanguages, with a field each for the warning, hint, error and fatal markers and for the summary word. A missing French word then shows up as a hole in a row.

For the implicit import I do not want to add translated sentences. I would have to get the exact wording right, accents and output code page included, and a small difference would make the check fail silently again. The compiler numbers its messages, and W1033 is the number of this warning in any language. The error markers already rely on the same layout, since ") Error: E" expects the message letter directly after the marker. So IsImplicitImport keeps the English phrase as its first test and then accepts a warning marker of any row that is directly followed by "W1033 ".

The blank at the end of "W1033 " is deliberate. It keeps a longer number that merely starts with the same digits from matching. Requiring the warning marker in front means that the bare text W1033 elsewhere in a line, for instance in a file name, does not count. An English line that has both the phrase and the number still raises implicitImports_ by one, because the function returns a bool and not a number of matches.

Take "Package1.dpk(3) Avertissement: W1033 x" on standard output with allowImplicitImport false. Today warnings_ goes up by 1 and implicitImports_ stays at 0. With the new lines warnings_ still goes up by 1, and implicitImports_ also goes up by 1. If warnings count as errors as well, the result of such a run changes from 998 to 997, because the implicit import rule comes first. English output already behaves that way, so this is the wanted result.

Two more inputs cover the other gaps. "Unit1.pas(12) Erreur: E2003 x" matches none of the present error markers and adds 0 to errors_; with the French row it adds 1. For "1234 lignes, 0.52 secondes", SummaryLineCount finds neither of its two words today and returns false. With the table it finds " lignes, " at position 4, parses "1234", returns true and sets count to 1234.

CountMarkers keeps its counting rule. It used to add 1 per array entry that occurs in the line, and now it adds 1 per language whose marker of the requested kind occurs, so ") Hint: " twice in one line still counts once. I pass the kind as a pointer to member, which saves four nearly identical loops. Errors and fatal errors were in one array and are now two fields, so errors_ receives the sum of two calls. For English and German lines that sum equals the old count, because the same strings are searched.

In SummaryLineCount the loop stops at the first row whose word occurs, and English is the first row, so a line that contains " lines, " is handled as before. The check for position 0 and the parsing after it are untouched. One property now extends to French: a message that happens to contain " lignes, " after something other than a number counts as a summary with 0 lines. That is how " lines, " already behaves, and I leave the rule alone because the documented contract gives 0 for a number that does not parse.

Two words rest on assumption. ") Erreur fatale: F" is my understanding of how the French compiler labels a fatal error, and it should be checked against real French output. The German summary word stays " zeilen, " in lower case exactly as it stands, since I have no evidence here for another spelling. Because each language has its own row, correcting a word later means changing one string. Both reader threads can use the table safely, as it is constexpr and never written.

Tests should pin a French error, a French fatal error and a French summary line, each with the exact counter values. For the implicit import they should feed a French and a German W1033 warning with allowImplicitImport false and expect one implicit import each, then repeat one of them with true and expect none. A warning numbered W10330 should not count as an import, and an English line with both phrase and number should count once. The same W1033 line on standard error is worth a case too, because CountStdErrLine uses the same check and still adds one error.

@@ -4,6 +4,9 @@
  * from one line to the next. DelphiResultCode reads those counts through the accessors, and an
  * object used for a second run has to be Reset first or the old counts take part in the new
  * result.
+ *
+ * The compilers print in English, French or German. The words that differ are in kLanguages, one
+ * row per language, and each line is tried against all rows.
  */
 #include "PlugIns/DelphiPackage/LWDelphiCompilerOutput.h"
 
@@ -15,17 +18,45 @@
 namespace {
 
 constexpr std::string_view kImplicitImport = "implicitly imported into package";
-constexpr std::string_view kWarningMarkers[] = {") Warning: ", ") Avertissement: ", ") Warnung: "};
-constexpr std::string_view kHintMarkers[] = {") Hint: ", ") Conseil: ", ") Hinweis: "};
-constexpr std::string_view kErrorMarkers[] = {") Error: E", ") Fatal: F", ") Fehler: E", ") Fataler: F"};
+// The number of the same message, which does not depend on the language. The blank keeps longer
+// numbers with the same first digits out.
+constexpr std::string_view kImplicitImportNumber = "W1033 ";
 
-// Adds 1 for each marker of the table that occurs in the line, however often it occurs: ") Hint: "
-// twice in one line counts once.
-template <size_t N>
-int CountMarkers(std::string_view line, const std::string_view (&markers)[N]) {
+// What the compilers print in one language: the markers in front of a message, and the word after
+// the number of a summary line.
+struct TCompilerWords {
+  std::string_view warning;
+  std::string_view hint;
+  std::string_view error;
+  std::string_view fatal;
+  std::string_view lines;
+};
+
+constexpr TCompilerWords kLanguages[] = {
+    {") Warning: ", ") Hint: ", ") Error: E", ") Fatal: F", " lines, "},
+    {") Avertissement: ", ") Conseil: ", ") Erreur: E", ") Erreur fatale: F", " lignes, "},
+    {") Warnung: ", ") Hinweis: ", ") Fehler: E", ") Fataler: F", " zeilen, "},
+};
+
+// Whether the line reports a unit implicitly imported into a package: by the English phrase, or in
+// any language by the message number right after the warning marker.
+bool IsImplicitImport(std::string_view line) {
+  if (line.find(kImplicitImport) != std::string_view::npos) return true;
+  for (const TCompilerWords& words : kLanguages) {
+    const size_t at = line.find(words.warning);
+    if (at == std::string_view::npos) continue;
+    const std::string_view message = line.substr(at + words.warning.size());
+    if (message.substr(0, kImplicitImportNumber.size()) == kImplicitImportNumber) return true;
+  }
+  return false;
+}
+
+// Adds 1 for each language whose marker of the given kind occurs in the line, however often it
+// occurs: ") Hint: " twice in one line counts once.
+int CountMarkers(std::string_view line, std::string_view TCompilerWords::*marker) {
   int found = 0;
-  for (std::string_view marker : markers)
-    if (line.find(marker) != std::string_view::npos) ++found;
+  for (const TCompilerWords& words : kLanguages)
+    if (line.find(words.*marker) != std::string_view::npos) ++found;
   return found;
 }
 
@@ -40,8 +71,12 @@
 }
 
 bool SummaryLineCount(std::string_view line, int& count) {
-  size_t at = line.find(" lines, ");
-  if (at == std::string_view::npos) at = line.find(" zeilen, ");
+  size_t at = std::string_view::npos;
+  // The first row whose word occurs in the line decides.
+  for (const TCompilerWords& words : kLanguages) {
+    at = line.find(words.lines);
+    if (at != std::string_view::npos) break;
+  }
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view number = line.substr(0, at);
   int value = 0;
@@ -53,17 +88,17 @@
 }
 
 void TDelphiCompilerOutput::CountStdOutLine(std::string_view line, bool allowImplicitImport) {
-  if (!allowImplicitImport && line.find(kImplicitImport) != std::string_view::npos) ++implicitImports_;
-  warnings_ += CountMarkers(line, kWarningMarkers);
-  hints_ += CountMarkers(line, kHintMarkers);
-  errors_ += CountMarkers(line, kErrorMarkers);
+  if (!allowImplicitImport && IsImplicitImport(line)) ++implicitImports_;
+  warnings_ += CountMarkers(line, &TCompilerWords::warning);
+  hints_ += CountMarkers(line, &TCompilerWords::hint);
+  errors_ += CountMarkers(line, &TCompilerWords::error) + CountMarkers(line, &TCompilerWords::fatal);
   int compiled = 0;
   // The count is replaced, not added to, so the last summary line of a run wins.
   if (SummaryLineCount(line, compiled)) lines_ = compiled;
 }
 
 void TDelphiCompilerOutput::CountStdErrLine(std::string_view line, bool allowImplicitImport) {
-  if (!allowImplicitImport && line.find(kImplicitImport) != std::string_view::npos) ++implicitImports_;
+  if (!allowImplicitImport && IsImplicitImport(line)) ++implicitImports_;
   ++errors_;
 }
 
